Running InitLogger a second time for the same log file leaves two independent rotating writers on that file whenever some code still holds a logger from before. Each applies its own limits, so the configured size is not respected and records can end up in a file that has already been rotated away. All loggers that InitLogger has set up for one file should write through a single rotation, using the latest limits, even if the path is spelled differently the second time. Callers of Default should also not wait while a replaced logger closes its output.

InitLogger is meant to be callable more than once, and loggers copied out earlier keep working with their old output. That is a sensible contract for stdout and stderr, where two writers on one descriptor cost nothing. For a file it is weaker, because the file case calls detail::NewRotatingWriter unconditionally. Every call therefore produces a separate writer with its own limits, whether or not a writer for that file is already in use.

The second writer matters only while the first one is alive, and that is easy to arrange. A Logger holds its output through shared pointers, so any copy taken from Default before the second InitLogger keeps the old writer open. The script engine, for example, takes such a copy into a local variable. A short-lived copy gives a short overlap, and a copy stored in a long-lived object gives a permanent one.

Take mb at 100, so that o.max_bytes is 104857600, and suppose InitLogger runs twice for logs/app.log while one earlier logger survives. At present there are two rotating writers, and each most likely counts only the bytes it knows about. If the old one takes another 60 MB and the new one also takes 60 MB, neither has to see 100 MB, although the file has grown by 120 MB. When one of them does rotate, it renames the file, and the other probably goes on writing through its open descriptor to the renamed file, which is then due to be gzipped.

With the new code, the second call finds the LogFile that the surviving logger still uses and replaces the rotating writer inside it. Both loggers then pass their records to that one writer, so it is handed all 120 MB and can rotate at 104857600 bytes. The old logger follows the rotation as well, because it no longer has a writer of its own.

The simplest alternative is to remember the writer for each path and return it again. I reject that because detail::Writer offers only Write, so the second call could not apply new values for max_bytes, max_backups or max_age_days. It would also change what a repeated InitLogger does today, which is to make a fresh writer for the path. If someone deletes the file and initialises again, they should still get that fresh writer. A small forwarding writer with a replaceable inner writer keeps this behaviour and still brings the older loggers along.

The order of work inside LogFile::Reopen is important. If the new writer were created first and swapped in later, a record from an old logger could arrive in between. It could go uncounted, or it could trigger a rotation that renames the file the new writer has just opened. So Reopen creates the writer while holding mu_, and Write takes the same mutex for the whole call. Once Reopen returns, no record reaches the earlier writer through this LogFile.

The price is one more mutex on each record that goes to a file. A writer already promises that records are never mixed, so it probably serialises its own writes, and the extra lock should rarely make contention worse. Copying the inner shared pointer and writing outside the lock would be slightly cheaper, but it would let a late record reach the old writer after the swap, which is exactly the situation I want to rule out.

If NewRotatingWriter throws, the assignment to cur_ does not happen, so an existing LogFile keeps its previous writer and the loggers on it continue as before. For a LogFile that was just created, the exception leaves no logger holding it, and its registry entry simply expires. One thing still to check is that NewRotatingWriter does not itself report problems through the process-wide logger. That would try to take mu_ again on the same thread, but it is unlikely for a piece that sits below the logger.

The registry in Holder stores weak pointers, not shared ones. A shared pointer there would keep every file ever configured open until the process ends, whereas today a writer goes away with its last logger. With weak pointers that lifetime is preserved, and OpenLogFile drops the expired entries each time it runs, so the map does not grow with settings that are no longer used.

The lookup needs a key that does not depend on spelling, because logs/app.log and ./logs/app.log are the same file. FileKey makes the path absolute, resolves its directory and appends the file name. I deliberately do not resolve the last component when it is a symbolic link, since rotation renames the entry in the directory, so that name is what identifies the log. Making the path absolute first also means the key is the same before and after the directory exists. If the directory cannot be resolved, the normalised absolute path is used, so the call does not fail for that reason.

Two InitLogger calls running at the same time need care too. If only the map were protected, one call could win the rotation limits and the other the level and form, leaving a mixture that nobody configured. I therefore hold a separate init_mu for the whole of InitLogger. Default uses only mu, so its callers are not held up while a file is being opened.

That leads to the last few statements of InitLogger. The existing comment says that callers of Default do not wait for the building of the logger, but the assignment to h.cur releases the previous logger while mu is held. If that was its last owner, its output is closed under the lock that every log call through Default needs. Swapping the pointers under mu and resetting the old one afterwards keeps the critical section down to the swap itself.

For callers, the visible difference is limited to loggers that were copied out earlier and share the file with the new settings. They still write to the same file and keep their own level threshold and form, but the latest rotation limits now govern their records. Loggers on a different file get a different key and so a different LogFile. The stdout and stderr cases do not touch the registry at all.

A test should initialise for a file in a temporary directory with a limit of 1 MB, keep a copy of Default, initialise again for the same file through a path containing "./", and then write more than 1 MB alternately through both loggers. After the first rotation, a record from the older copy should appear in the current file, not in the rotated one. A second test should keep a logger on one file, initialise for another, and check that each record stays in its own file. It is also worth initialising again after deleting the file, to pin down that a fresh file is written.

@@ -5,13 +5,23 @@
  * caller keeps the logger it got even if another is installed later. Copies share their handler
  * and level threshold through shared pointers. Until InitLogger runs, records go to stderr in the
  * kStd form at info level.
+ *
+ * InitLogger may run again for a log file that older loggers still write to. All of them then share
+ * one LogFile, which holds the only rotating writer of that file, with the limits given last.
  */
 #include "logger/logger.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "logger/handler.h"
 
@@ -83,8 +93,52 @@
 
 namespace {
 
+// The output of all loggers that InitLogger has made for one file. Two rotating writers on the same
+// file would each count their own bytes and rename the file away from the other, so there is one
+// writer in here, and it can be replaced while loggers hold the LogFile.
+class LogFile final : public detail::Writer {
+ public:
+  // Replaces the rotating writer by one with the limits in o. It is made under the lock, because a
+  // record written between its opening and the swap could go uncounted or rotate the file away
+  // from it. If making it throws, the previous writer stays in use.
+  void Reopen(detail::RotateOptions o) {
+    std::lock_guard lk(mu_);
+    cur_ = detail::NewRotatingWriter(std::move(o));
+  }
+
+  // Holds the lock for the whole write, so nothing reaches the previous writer after Reopen.
+  void Write(std::string_view record) override {
+    std::lock_guard lk(mu_);
+    cur_->Write(record);
+  }
+
+ private:
+  std::mutex mu_;
+  std::shared_ptr<detail::Writer> cur_;
+};
+
+// One key for all spellings of a file's path: "logs/app.log" and "./logs/app.log" give the same.
+// Links are followed in the directory but not in the last name, since rotation renames that name.
+std::string FileKey(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Absolute first, so that the key is the same before and after the directory is created.
+  const fs::path full = fs::absolute(path, ec);
+  if (ec) return path;
+  const fs::path dir = fs::weakly_canonical(full.parent_path(), ec);
+  if (ec) return full.lexically_normal().string();
+  return (dir / full.filename()).string();
+}
+
 // Never destroyed: records may still be written while the process exits.
 struct Holder {
+  // Held for the whole of InitLogger, so two calls cannot mix their settings. Taken before mu.
+  std::mutex init_mu;
+  // The files in use, by FileKey; guarded by init_mu. The pointers are weak, so a file is still
+  // closed together with its last logger.
+  std::map<std::string, std::weak_ptr<LogFile>> files;
+
+  // Guards cur only.
   std::mutex mu;
   std::shared_ptr<const Logger> cur;
 };
@@ -98,6 +152,22 @@
   return *h;
 }
 
+// The output for the file o.path, with the limits in o. Loggers that already write to this file move
+// to the new limits as well. The caller holds h.init_mu.
+std::shared_ptr<detail::Writer> OpenLogFile(Holder& h, detail::RotateOptions o) {
+  // Files without a logger are forgotten here, so the map does not grow with old settings.
+  std::erase_if(h.files, [](const auto& e) { return e.second.expired(); });
+  std::weak_ptr<LogFile>& known = h.files[FileKey(o.path)];
+  std::shared_ptr<LogFile> file = known.lock();
+  if (!file) {
+    file = std::make_shared<LogFile>();
+    known = file;
+  }
+  // Reopened even when the limits are the same: the file may have been deleted or moved since.
+  file->Reopen(std::move(o));
+  return file;
+}
+
 std::mutex version_mu;
 std::string& VersionText() {
   static auto* v = new std::string;
@@ -113,6 +183,9 @@
 }
 
 void InitLogger(const Config& c) {
+  Holder& h = TheHolder();
+  // Default does not take this mutex, so logging goes on while a file is being opened.
+  std::lock_guard init(h.init_mu);
   std::shared_ptr<detail::Writer> out;
   switch (detail::ChooseOutput(c)) {
     case detail::Output::kFile: {
@@ -124,7 +197,7 @@
       o.max_bytes = mb > (INT64_MAX >> 20) ? INT64_MAX : mb << 20;
       o.max_backups = c.RotationCount;
       o.max_age_days = c.MaxAge > 0 ? c.MaxAge : 0;
-      out = detail::NewRotatingWriter(std::move(o));
+      out = OpenLogFile(h, std::move(o));
       break;
     }
     case detail::Output::kStderr:
@@ -136,10 +209,14 @@
   }
   detail::Form form = detail::ChooseForm(c);
   auto l = std::make_shared<const Logger>(detail::NewLogger(std::move(out), form, c.Level, c.Syslog));
-  Holder& h = TheHolder();
-  // Taken only after the new logger is built, so callers of Default do not wait for that work.
-  std::lock_guard lk(h.mu);
-  h.cur = std::move(l);
+  {
+    // Taken only after the new logger is built, so callers of Default do not wait for that work.
+    std::lock_guard lk(h.mu);
+    h.cur.swap(l);
+  }
+  // l is the previous logger now. Letting go of it may close its output, so that happens outside
+  // the lock as well.
+  l.reset();
 }
 
 Logger WithContext(const ctx::Context& c) { return Default().WithContext(c); }
